When a group of linked new records goes into the context, ids are meant to follow the order of the lists that hold them. If two of those lists contradict each other, the records caught in the contradiction and all records waiting behind them get their ids simply in the order they were found. As a result, lists that have no part in the contradiction can come out reordered too. A contradiction should disturb only the order of the records that contradict each other. Insertions without a contradiction must keep the ids they get today.

The ordering step in `nimmAuf` is a topological sort. For each list of new records, every record gets an edge to the next one, `vorgaenger` counts the incoming edges, and a priority queue hands out the records whose count is zero, lowest place in `neue` first. As long as the lists agree, every record leaves the queue after those that stand before it in its lists, and the ids follow.

The trouble starts when the lists form a circle. The comment gives the simplest case: two notes of one position and one reference date, linked in opposite orders. Neither note ever reaches a count of zero, so the queue runs empty while both are still waiting. Any record that stands behind either of them in some list is waiting as well, although it has no part in the contradiction.

The present code then gives up on ordering altogether. The last loop appends every record that is not `vergeben` in the order found, without looking at `nachfolger` again. For the two contradicting notes that is a fair choice, because one of the two lists has to yield. For the records behind them it is wrong: their lists may be perfectly consistent, and the place in `neue` says nothing about those lists.

A concrete case shows it. Take five new notes found in the order a, b, c, d, e. One position lists a, b, c and another lists d, e. One reference date lists b, a, d and another lists e, c. The contradiction is between a and b only. Under the present code a waits for b, b for a, c for b and e, d for a, and e for d, so none of the five becomes free. The final loop hands them out as a, b, c, d, e. The second reference date then reads c, e once its list is in id order, although nothing contradicted its order e, c.

With the new code the sort also stalls at first, but it frees a single record, a, and then carries on normally. Placing a releases b and d. b goes first because it was found earlier, and it leaves c waiting for e alone. Then d releases e, and e releases c. The order is a, b, d, e, c. Both positions and the second reference date keep their lists, and the first reference date changes from b, a, d to a, b, d, which is exactly the pair that cannot be satisfied.

So the idea is to break one circle at a time and let the ordinary sort continue. The delicate part is which record to free. Taking the lowest waiting place is tempting, but that record may merely stand behind a circle. If the record at place 2 waits for a circle of places 5 and 6, freeing place 2 first would put it ahead of its predecessor for no reason, which is the same fault on a smaller scale.

The record to free has to lie on a circle that no other waiting record precedes. I can find one with a plain reachability pass. I go through the waiting records in the order found, start a walk along `nachfolger_` from each one that no earlier walk has reached, and remember the last start. Anything that precedes this last start must be reachable from it, because an earlier walk that had touched such a predecessor would also have reached the start itself. In the example with places 2, 5 and 6, the walk from 2 does not reach 5, the walk from 5 reaches 6, and 5 is the last start.

The same argument shows that the last start is the earliest found member of its circle, since the walks begin in ascending order. That matters for compatibility. With only two contradicting notes a and b, the present loop gives a and then b, and the new code frees a, which releases b, so the result is identical. Larger knots can come out differently, and then the new order follows at least as many of the lists as the old one did.

Freeing a record early has one side effect that needs care. Its own count is still above zero when it is placed, so a predecessor placed later would decrement that count and could push the record a second time. The release step therefore skips any record that is already `vergeben`. This also covers a list that names the same record twice in a row: the record then precedes itself, is freed as a circle of one, and is not placed again.

I considered computing the strongly connected components up front and sorting those. That would need more bookkeeping, would run for every insertion, and would still leave open how to order the records inside a component. The reachability pass runs only when the sort stalls, so insertions with consistent lists pay one extra check per record and one per edge. Each stall costs one pass over the waiting records and their edges, and every stall places at least one record, so the loop always ends.

The logic outgrows its spot in the middle of `nimmAuf`, so I move it into a small class in the anonymous namespace, `Listenordnung`. It works on places alone and knows nothing of records, which keeps the access to `listen()` where it is now. `nimmAuf` reports each pair of neighbours through `merkeFolge` and asks for `reihenfolge()` once. The header needs no change, because nothing outlives the call. I also include `<vector>` directly, since the class stores its edges in vectors.

For consistent lists nothing moves. The queue still starts with every record without a predecessor and still prefers the one found first, so the ids are the same as today. The refusal when the ids run out still comes after the ordering and before any id is handed out, so it is not affected.

Two comments have to follow the change. The one above the ordering says that a record gets its id only after those before it in each of its lists, which cannot hold within a contradiction. The one before the final `ordneListen()` pass should name contradicting lists as a further reason for that pass, because the remark that explains this today goes away with the old loop. The pass itself stays necessary: a list that had to yield must still be brought into id order to match a reload.

A test should build the five-note case, insert it in one call, and check that the second reference date still reads e, c and that both positions keep their lists, before a save and after a reload. The order of discovery depends on how `verbundene()` lists its records, probably positions before reference dates, so the test should compare list contents rather than fixed ids. A second test should put a consistent list behind a circle that is found later. A third should pin the plain two-note contradiction, where the note found first still gets the lower id.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "model/Ablage.h"
 #include "model/Datenschema.h"
@@ -36,6 +37,81 @@
 }
 
 constexpr DatensatzId groessteId = std::numeric_limits<DatensatzId>::max();
+
+// Orders records, named by their places in the order found, so that every list keeps its order
+// as far as the lists agree. Lists that contradict each other form a circle; only records of
+// one circle can then stand in another order than in a list.
+class Listenordnung {
+public:
+    explicit Listenordnung(std::size_t anzahl) : nachfolger_(anzahl), vorgaenger_(anzahl, 0) {}
+
+    // Some list holds `vorher` and, as the next of the records to order, `nachher`.
+    void merkeFolge(std::size_t vorher, std::size_t nachher) {
+        nachfolger_[vorher].push_back(nachher);
+        ++vorgaenger_[nachher];
+    }
+
+    // Every place once. Among the records that are free to go next, the one found first goes.
+    std::vector<std::size_t> reihenfolge() const {
+        std::vector<std::size_t> ergebnis;
+        std::vector<std::size_t> wartetAuf = vorgaenger_;
+        std::vector<bool> vergeben(nachfolger_.size(), false);
+        std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> frei;
+        for (std::size_t i = 0; i < wartetAuf.size(); ++i) {
+            if (wartetAuf[i] == 0) {
+                frei.push(i);
+            }
+        }
+        while (ergebnis.size() < nachfolger_.size()) {
+            if (frei.empty()) {
+                frei.push(ersterImKreis(vergeben));
+            }
+            std::size_t i = frei.top();
+            frei.pop();
+            ergebnis.push_back(i);
+            vergeben[i] = true;
+            for (std::size_t folgender : nachfolger_[i]) {
+                // A record that opened a circle went before its predecessors and is done.
+                if (!vergeben[folgender] && --wartetAuf[folgender] == 0) {
+                    frei.push(folgender);
+                }
+            }
+        }
+        return ergebnis;
+    }
+
+private:
+    // The first found record of a circle that no other waiting record precedes; called when
+    // every waiting record has a waiting predecessor. Of the walks along the lists, each from
+    // the first record not reached yet, the last one starts there: had an earlier walk met a
+    // predecessor of its start, it would have reached the start as well.
+    std::size_t ersterImKreis(const std::vector<bool>& vergeben) const {
+        std::vector<bool> erreicht = vergeben;
+        std::size_t letzterStart = 0;
+        for (std::size_t i = 0; i < erreicht.size(); ++i) {
+            if (erreicht[i]) {
+                continue;
+            }
+            letzterStart = i;
+            erreicht[i] = true;
+            std::vector<std::size_t> offen{i};
+            while (!offen.empty()) {
+                std::size_t stelle = offen.back();
+                offen.pop_back();
+                for (std::size_t folgender : nachfolger_[stelle]) {
+                    if (!erreicht[folgender]) {
+                        erreicht[folgender] = true;
+                        offen.push_back(folgender);
+                    }
+                }
+            }
+        }
+        return letzterStart;
+    }
+
+    std::vector<std::vector<std::size_t>> nachfolger_;
+    std::vector<std::size_t> vorgaenger_;
+};
 
 } // namespace
 
@@ -133,10 +209,10 @@
     }
 
     // The store returns every list in id order, so ids follow the order of every list that
-    // holds new records: a record gets its id only after those before it in each of its lists.
-    // Among the records that are free to go next, the one found first goes.
-    std::vector<std::vector<std::size_t>> nachfolger(neue.size());
-    std::vector<std::size_t> vorgaenger(neue.size(), 0);
+    // holds new records: a record gets its id only after those before it in each of its lists,
+    // except among records whose lists contradict each other (two notes of one position and one
+    // reference date, linked in opposite orders).
+    Listenordnung ordnung(neue.size());
     for (const auto& datensatz : neue) {
         for (const auto& liste : datensatz->listen()) {
             std::optional<std::size_t> vorher;
@@ -146,40 +222,13 @@
                     continue;
                 }
                 if (vorher) {
-                    nachfolger[*vorher].push_back(it->second);
-                    ++vorgaenger[it->second];
+                    ordnung.merkeFolge(*vorher, it->second);
                 }
                 vorher = it->second;
             }
         }
     }
-    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> frei;
-    for (std::size_t i = 0; i < neue.size(); ++i) {
-        if (vorgaenger[i] == 0) {
-            frei.push(i);
-        }
-    }
-    std::vector<std::size_t> reihenfolge;
-    std::vector<bool> vergeben(neue.size(), false);
-    while (!frei.empty()) {
-        std::size_t i = frei.top();
-        frei.pop();
-        reihenfolge.push_back(i);
-        vergeben[i] = true;
-        for (std::size_t folgender : nachfolger[i]) {
-            if (--vorgaenger[folgender] == 0) {
-                frei.push(folgender);
-            }
-        }
-    }
-    // Lists that contradict each other (two notes of one position and one reference date,
-    // linked in opposite orders) leave records over; they follow in the order found, and the
-    // lists are put into id order below, as a reload would give them.
-    for (std::size_t i = 0; i < neue.size(); ++i) {
-        if (!vergeben[i]) {
-            reihenfolge.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> reihenfolge = ordnung.reihenfolge();
 
     // Checked before any id is handed out, so that a refusal leaves the context as it was.
     if (static_cast<std::uint64_t>(groessteId - naechsteId_) < neue.size()) {
@@ -194,8 +243,9 @@
         datensaetze_[datensatz->id_] = datensatz;
         neu_.insert(datensatz->id_);
     }
-    // A stored record may sit in a new record's list behind new ones, and a new record in a
-    // stored one's list; id order is the order in which a reload shows both.
+    // A stored record may sit in a new record's list behind new ones, a new record in a stored
+    // one's list, and of two lists that contradict each other one has to yield; id order is the
+    // order in which a reload shows them all.
     for (const auto& datensatz : neue) {
         datensatz->ordneListen();
         for (auto& verbunden : datensatz->verbundene()) {
